A skinned button draws its state pictures at the size it has when they are loaded. When it is resized later, a nine-patch picture is cropped or stops short of the new edge, and the caption keeps its old text box. State pictures should follow the button's current size, and the caption's text box should follow the nine-patch. This should also work for a button that had no size at load time. A resize must not raise a message box about a missing picture. State pictures or icons loaded after the first paint should appear at the next paint, without a separate Redraw.

SetStateSurface creates each state surface with width() and height() at the moment of the call and draws the named picture into it once. The name and the ninePatch flag are then forgotten. ComposedImage notices a resize and recreates m_composeSurface, but it still blends the state surface from the old size at 1:1. So the composed picture has the right size, while the state picture inside it does not.

Take a nine-patch loaded on a 100 x 30 button that is then widened to 160 x 30. Under the present lines the state picture covers columns 0 to 99, and columns 100 to 159 get nothing from it. If the button shrinks to 60 x 30 instead, only the left 60 columns are blended and the right border is cut off. With the new lines the nine-patch is stretched again, to 160 or to 60 columns, and both borders are in place.

The caption has the same fault. m_textRect is filled by the nine-patch draw of the normal picture, so it describes the box at the load size. Redrawing only the picture of the current state is therefore not enough: a captioned button resized while hovered needs its text box from the normal picture too. That is why ComposedImage refits m_normalSurface whenever m_hasText is set, even if another state is on show.

Reloading the pictures after a resize does not reliably help today. For a nine-patch, LoadPictures releases m_composeSurface, and the size check in ComposedImage only runs while that surface is created. m_rebuild may then still be false, so the next call creates a new surface and returns m_cached, which has the old size. Setting m_rebuild in SetStateSurface closes this path. The release in LoadPictures then has no purpose, because ComposedImage replaces a compose surface of the wrong size itself.

LoadIcons has the same cache problem without any resize: it replaces the icon surfaces but leaves m_cached valid. I set m_rebuild there too, so new icons appear at the next paint. I do not schedule a paint from either loader. Owners decide today when the button repaints, and the fix only needs that paint to be correct.

To redraw a picture I need its name and kind after loading. The class declaration is shared with CRButton and CTButton, and this bookkeeping concerns neither, so I keep it local to the implementation in a hash keyed by the address of the state surface. SetStateSurface already receives the surface, so it can fill the record directly. Dynamic properties on the widget would also work, but they would send property-change events and expose an internal detail.

The key is the address of a member, so its record must go when the button goes. The destructor removes all five state surfaces from the hash; otherwise a later button at the same address could inherit old names. I allocate the hash once and never destroy it. A button destroyed late during program exit can then still remove its entries safely.

Redrawing everything as soon as the size changes would be simpler to describe, but the image service caches nothing and decodes a picture on every call. Redrawing five pictures for each step of a live resize would be wasteful. ComposedImage therefore refits only what it is about to use: the shown state's picture, plus the normal picture when there is a caption. Another state's surface may stay at an old size until that state is shown.

Plain pictures need less work than nine-patches. They are drawn at natural size from the top-left corner, so shrinking the button only crops them, and the clipped blend already does that correctly. A redraw is needed only when the button grows beyond the surface and the picture has more pixels to show. For a 120 x 30 picture loaded on a 100 x 30 button and widened to 160 x 30, today's result shows 100 columns and the new one shows all 120. Later sizes that the surface already satisfies need no further decoding, because the measured size is kept in the record.

Missing pictures need care, because DrawImage and DrawNinePatch report a failure with a message box. That is reasonable while loading, but not inside ComposedImage, which paintEvent calls. Before any redraw I therefore measure the picture with GetImageSize, which is silent and gives an empty rectangle on failure. If that happens, I drop the record and keep the existing pixels. The button then looks as it does today after a resize, and the failed lookup is not repeated at every state change.

A button loaded at zero width or height is a separate case. Create fails for such a size and the draw is skipped, so today the picture never appears, whatever size the button gets later. Now the record survives, and the first composition at a real size draws it. ComposedImage returns before refitting when the compose surface cannot be created, so a button that temporarily shrinks to zero size does not lose the state surfaces it has.

Because refitting is lazy, IsCreated no longer answers whether a state has a picture. A disabled picture loaded at zero size might not be drawn yet when the button is disabled, and changeEvent would then skip StateDisabled. The same applies to the selected picture in HandleLeftButtonUp. Both now ask whether the surface exists or has a recorded source. For pictures loaded at a real size, the answer is the same as before.

I leave the parent background alone. It is a copy of the owner's image taken at a given offset, and after a resize or a move only the owner knows the right pixels. Keeping the owner's whole image in every button could preserve an outdated picture. Icon positions also stay as the owner gave them, since LoadIcons receives explicit coordinates.

A test should load a nine-patch at one size, resize the button both larger and smaller, and compare ComposedImage with that of a button loaded at the final size; TextRect should match as well. It should repeat this while hovered, with a caption, and for a plain picture wider than the button. Further cases are loading at zero size and then disabling, reloading pictures and icons after a first composition, and resizing after the library root points to an empty place, which must keep the old pixels and show no message box.

@@ -1,7 +1,9 @@
 /*
  * Shared behaviour of the skinned buttons: per-state pictures and icons loaded into surfaces, a
- * picture composed from background, state picture and icon and cached until Redraw or a resize,
- * and mouse and enable handlers that move m_state between the five states. Subclasses supply the
+ * picture composed from background, state picture and icon and cached until Redraw, a resize or a
+ * new load, and mouse and enable handlers that move m_state between the five states. The source
+ * of each state picture is remembered, so a resized button draws it again at its new size when
+ * the picture is next needed. Subclasses supply the
  * caption font, the painting, balloon placement and Notify, which a left-button release over the
  * button calls. Redraw repaints at once, so each state change is drawn before its handler returns.
  */
@@ -11,8 +13,89 @@
 #include "skin/SkinBlit.h"
 #include "skin/SkinImage.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the pixels of a state surface come from, kept so that they can be drawn again at another
+// button size.
+struct StatePictureSource {
+    QString name;
+    bool ninePatch = false;
+    SkinRect natural; // the picture's own size; empty until it has been measured
+};
+
+// The sources of all buttons' state surfaces, keyed by the surface. The destructor of a button
+// removes its entries. The hash itself is never destroyed, so a button that goes away during
+// program exit still finds it. GUI thread only, like the buttons.
+QHash<const CSkinSurface*, StatePictureSource>& StatePictureSources()
+{
+    static auto* const sources = new QHash<const CSkinSurface*, StatePictureSource>;
+    return *sources;
+}
+
+// True when a picture was loaded for the state, even if it could not be drawn yet because the
+// button had no size.
+bool HasStatePicture(const CSkinSurface& surface)
+{
+    return surface.IsCreated() || StatePictureSources().contains(&surface);
+}
+
+// Draws the picture on a fresh surface of the given size. A picture that cannot be loaded is
+// reported with a message box by the image service.
+void DrawStatePicture(CSkinSurface& surface, const StatePictureSource& source, int width, int height,
+                      SkinRect* content)
+{
+    surface.Release();
+    surface.Create(width, height);
+    if (source.ninePatch)
+        CSkinImage::GetInstance()->DrawNinePatch(surface, source.name, content);
+    else
+        CSkinImage::GetInstance()->DrawImage(surface, source.name);
+}
+
+// True when the surface lacks something that a load at width x height would show.
+bool IsOutdated(const CSkinSurface& surface, const StatePictureSource& source, int width, int height)
+{
+    if (!surface.IsCreated())
+        return true;
+    if (surface.GetWidth() == width && surface.GetHeight() == height)
+        return false;
+    if (source.ninePatch || source.natural.IsEmpty())
+        return true;
+    // A plain picture is drawn at natural size from the top left corner: a smaller button only
+    // clips it, and a larger one needs it again only if the surface cut some of it off.
+    return surface.GetWidth() < qMin(width, source.natural.Width())
+        || surface.GetHeight() < qMin(height, source.natural.Height());
+}
+
+// Brings a state surface up to date with the button's size, which must be at least 1 x 1.
+// `content` is written only when a nine-patch is drawn again.
+void FitStatePicture(CSkinSurface& surface, int width, int height, SkinRect* content)
+{
+    auto& sources = StatePictureSources();
+    const auto it = sources.find(&surface);
+    if (it == sources.end() || !IsOutdated(surface, *it, width, height))
+        return;
+    // This runs while painting, where no message box may open: measuring fails silently, so a
+    // picture that is gone is found here. The pixels drawn earlier then stay, and the picture is
+    // not looked for again.
+    SkinRect natural;
+    CSkinImage::GetInstance()->GetImageSize(it->name, &natural);
+    if (natural.IsEmpty()) {
+        sources.erase(it);
+        return;
+    }
+    it->natural = natural;
+    if (!IsOutdated(surface, *it, width, height))
+        return; // a plain picture that is already there as far as the button shows it
+    const StatePictureSource source = *it;
+    DrawStatePicture(surface, source, width, height, content);
+}
+
+} // namespace
 
 CSkinButton::CSkinButton(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -26,26 +109,27 @@
     // m_balloon is a QPointer, so a balloon already destroyed reads as null and is not deleted
     // twice.
     delete m_balloon;
+    // Another button may later have its surfaces at the same addresses.
+    for (const CSkinSurface* surface :
+         {&m_normalSurface, &m_overSurface, &m_pressSurface, &m_selectedSurface, &m_disabledSurface})
+        StatePictureSources().remove(surface);
 }
 
 void CSkinButton::SetStateSurface(CSkinSurface& surface, const QString& name, bool ninePatch, SkinRect* content)
 {
-    surface.Release();
-    // Each state surface takes the button's size at this call; after a resize ComposedImage blends
-    // it at 1:1, clipped.
-    surface.Create(width(), height());
-    if (ninePatch)
-        CSkinImage::GetInstance()->DrawNinePatch(surface, name, content);
-    else
-        CSkinImage::GetInstance()->DrawImage(surface, name);
+    // Each state surface takes the button's size at this call. The source is remembered, so that
+    // ComposedImage can draw the picture again after a resize, or for the first time if the button
+    // has no size yet.
+    const StatePictureSource source{name, ninePatch, SkinRect()};
+    StatePictureSources().insert(&surface, source);
+    DrawStatePicture(surface, source, width(), height(), content);
+    m_rebuild = true; // the next paint shows the new picture
 }
 
 void CSkinButton::LoadPictures(const QString& normal, const QString& over, const QString& press,
                                const QString& disabled, bool ninePatch, const SkinTextStyle* style,
                                const QImage* parentBackground, QPoint backgroundFrom)
 {
-    if (ninePatch)
-        m_composeSurface.Release(); // recreated at the next paint
     if (parentBackground) {
         m_backgroundSurface.Release();
         if (m_backgroundSurface.Create(width(), height()))
@@ -83,6 +167,7 @@
     m_iconX = x;
     m_iconY = y;
     m_iconIndex = 0;
+    m_rebuild = true; // the next paint shows the new icons
 }
 
 void CSkinButton::SetSelectImage(const QString& name)
@@ -166,7 +251,8 @@
 {
     if (m_composeSurface.IsCreated()
         && (m_composeSurface.GetWidth() != width() || m_composeSurface.GetHeight() != height())) {
-        m_composeSurface.Release(); // the button was resized
+        // The button was resized; the state pictures are fitted to the new size below.
+        m_composeSurface.Release();
         m_rebuild = true;
     }
     if (!m_composeSurface.IsCreated())
@@ -175,18 +261,26 @@
         m_rebuild = false;
         m_cached = QImage();
     }
-    // If the surface could not be created and nothing is cached, a null image is returned.
+    // If the surface could not be created and nothing is cached, a null image is returned. Past
+    // this return the button is at least 1 x 1, so fitting a state picture never loses it.
     if (!m_cached.isNull() || !m_composeSurface.IsCreated())
         return m_cached;
     QImage& img = m_composeSurface.GetImage();
     img.fill(Qt::transparent);
     if (m_hasBackground)
         SkinBlit::Copy(img, 0, 0, width(), height(), m_backgroundSurface.GetImage(), 0, 0);
-    const CSkinSurface* states[] = {&m_normalSurface, &m_overSurface, &m_pressSurface, &m_selectedSurface,
-                                    &m_disabledSurface};
+    CSkinSurface* states[] = {&m_normalSurface, &m_overSurface, &m_pressSurface, &m_selectedSurface,
+                              &m_disabledSurface};
     // states[] follows the State numbering; qBound keeps an out-of-range m_state on the first or
     // last picture.
-    const CSkinSurface* picture = states[qBound(0, m_state, 4)];
+    CSkinSurface* picture = states[qBound(0, m_state, 4)];
+    // Only what this composition needs is fitted to the button's size; the other states follow
+    // when they are shown. The normal picture also gives the caption's text rectangle, so a button
+    // with a caption needs it in every state.
+    if (m_hasText || picture == &m_normalSurface)
+        FitStatePicture(m_normalSurface, width(), height(), m_hasText ? &m_textRect : nullptr);
+    if (picture != &m_normalSurface)
+        FitStatePicture(*picture, width(), height(), nullptr);
     if (picture->IsCreated())
         SkinBlit::AlphaBlend(img, 0, 0, width(), height(), picture->GetImage(), 0, 0);
     if (m_iconIndex >= 0 && m_iconIndex <= 6) {
@@ -273,7 +367,7 @@
     Notify();
     // A checked button with a selected picture shows it again; any other
     // button shows the hover picture, the pointer being over it.
-    m_state = (m_selectedSurface.IsCreated() && m_isChecked) ? StateSelected : StateOver;
+    m_state = (HasStatePicture(m_selectedSurface) && m_isChecked) ? StateSelected : StateOver;
     m_trackingLeave = true;
     Redraw();
 }
@@ -300,7 +394,8 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         if (!isEnabled()) {
-            if (m_disabledSurface.IsCreated()) {
+            // The picture counts even if it is not drawn yet; Redraw fits it to the button.
+            if (HasStatePicture(m_disabledSurface)) {
                 m_state = StateDisabled;
                 Redraw();
             }
